Search marks do not honour wildcard words. A query word that ends in a wildcard mark, such as "bless*", stands for every word it begins, yet in the decorated text only the exact word "bless" gets marked, so "blessed" and "blessing" stay plain. When the query is marked word by word, such a word should mark each word it begins, from its start to its end, both in word-indexed texts and in texts with bold tags. Its matches must not start inside a markup tag. Queries with a wildcard mark before the end of a word, and words without one, should be marked as today.

The session already knows which query words are wildcards. `IsWildcard(i)` says that word i ends in a wildcard mark and then matches every word it begins. The word loop in `MarkSearchHits` copies `session.Word(w)` and passes it to `MarkSearchWord` without asking for that flag. The mark itself is not part of the stored word, so "bless*" arrives as plain "bless" and is treated like any other word.

The miss then follows from the matching loop. Once `next == word.size()`, a delimiter makes a hit, while a letter or digit sets `matching = false`. In "He blessed the blessing." the candidate at offset 3 has matched "bless" when the next 'e' arrives, and it is dropped. The same happens with the 'i' of "blessing". The word "bless" gets no hit here, although both words are ones the query stands for.

The smallest change in behaviour is to keep the candidate alive. For a wildcard word, a word character after the full match no longer ends the candidate. The loop waits for the delimiter or the end of the text, and `hit` is called there with the end of the whole word. The example becomes "He <b>blessed</b> the <b>blessing</b>." in a tagged text. In a word-indexed text the same positions give marks at 3 and 10 for the first word and at 15 and 23 for the second. Marking only the typed letters would be possible too, but the end mark is meant to stand at the end of the word, and half-bold words read badly.

The matcher needs to be told which kind of word it has. A field in `SearchWordRules` would be the obvious place, but that struct is public, and being a wildcard is a property of one query word, whereas the rules hold for the whole search. I therefore move the walk into a file-local `MarkWord` that takes a `WordExtent`, and `MarkSearchWord` becomes a thin call with `WordExtent::kWhole`. The tests and the fuzz target that call `MarkSearchWord` keep its signature and its whole-word results.

Tags need care, because the looser match makes tag names easy prey. Today a candidate is only barred from starting inside an "<xc=" tag. With "b*" and the text "<br>bread", the 'b' after '<' would start a candidate, "br" would run up to '>', and the output would contain "<<b>br</b>>", which is broken markup. A wildcard word therefore may not start inside any tag, and the result is "<br><b>bread</b>". This also protects the bold tags that an earlier query word has written into the same text.

I keep this wider protection to wildcard words. For whole words, the flag is still set only at "<xc=", so their hits do not move. Since the flag no longer stands for note tags alone, `insideNoteTag` becomes `insideTag`. One consequence is that, for a wildcard word, a bare '<' in running text blocks new candidates until the next '>'. An unclosed "<xc=" already has that effect today, and a '<' in these texts is most probably a tag anyway.

Greek texts have their own corner. With `greekLetters` set, the double quote is a letter, but `IsSearchDelimiter` accepts it as well. For a whole word "a" in `a"b c`, the hit ends at the quote, and that stays so. For a wildcard "a", the word has to run on through the quote, which gives `<b>a"b</b> c`. The test for a continuing word therefore comes before the delimiter test. The letter test used while matching becomes the helper `IsWordCharacter`, so that both places agree on what a word is made of.

A wildcard mark before the end of a word is different. `CopyQueryWord` drops the mark wherever it stands, so "*less" becomes "less" and is still flagged as a wildcard word. Treating it as a beginning would mark "lesson", which the query does not mean. The session reports such a mark through `HasLeadingWildcard()`, for the query rather than for a single word. When it is set, I leave all words of that query with whole-word matching, which is what they get now. Matching word endings would be a separate feature.

The mark index and the capacity need no new handling. `MarkWord` takes the same `markIndex` reference, so marks still run on from word to word. A wildcard hit adds one pair of tags just like any other hit, however long the marked word is.

Tests should pin down "bless*" in a tagged text and in a word-indexed one, including a hit that ends the text. They should also cover "b*" next to "<br>", a Greek word with a quote inside it, and "*less" leaving "lesson" plain. A query for "bless" without the mark must still leave "blessed" unmarked.

@@ -35,12 +35,25 @@
     return std::string_view(" .,;:()?'-![]<>`{}\"").find(c) != std::string_view::npos;
 }
 
+namespace {
+
+// How much of a word in the text the query word must match: all of it, or only its beginning, as
+// for a query word that ends in a wildcard mark.
+enum class WordExtent { kWhole, kBeginning };
+
+// The characters a word is made of; in a Greek text the double quote is one of them.
+bool IsWordCharacter(char c, const SearchWordRules& rules) {
+    return IsLetterOrDigit(c) || (rules.greekLetters && c == '"');
+}
+
 // Walks the text once with at most one candidate under way. A candidate starts at the beginning of
 // the text or after a delimiter, and becomes a hit only when a delimiter or the end of the text
-// follows it, so "light" is found neither in "delight" nor in "lights". A hit that cannot be
-// recorded is not counted.
-std::size_t MarkSearchWord(std::string& text, std::string_view word, const SearchWordRules& rules,
-                           std::size_t& markIndex, HighlightMarks* marks, std::size_t capacity) {
+// follows it, so "light" is found neither in "delight" nor in "lights". With kBeginning the
+// candidate first runs on to the end of its word, so "light" then takes in the whole of "lights",
+// but still nothing of "delight". A hit that cannot be recorded is not counted.
+std::size_t MarkWord(std::string& text, std::string_view word, WordExtent extent,
+                     const SearchWordRules& rules, std::size_t& markIndex, HighlightMarks* marks,
+                     std::size_t capacity) {
     if (word.empty()) {
         return 0;
     }
@@ -54,7 +67,7 @@
     std::size_t next = 0;          // the next word character to match
     std::size_t candidate = 0;     // where the candidate starts in the text
     std::size_t candidateOut = 0;  // and in the output
-    bool insideNoteTag = false;
+    bool insideTag = false;  // in a tag where no candidate may start
     bool afterDelimiter = true;
 
     const auto hit = [&](std::size_t at) {
@@ -94,12 +107,14 @@
         const char c = text[i];
         if (matching) {
             if (next == word.size()) {
-                if (IsSearchDelimiter(c)) {
+                // Asked before the delimiters, since the double quote of a Greek text is both.
+                const bool runsOn = extent == WordExtent::kBeginning && IsWordCharacter(c, rules);
+                if (!runsOn && IsSearchDelimiter(c)) {
                     hit(i);
-                } else if (IsLetterOrDigit(c)) {
+                } else if (!runsOn && IsLetterOrDigit(c)) {
                     matching = false;
                 }
-            } else if (IsLetterOrDigit(c) || (rules.greekLetters && c == '"')) {
+            } else if (IsWordCharacter(c, rules)) {
                 if (same(c, word[next])) {
                     ++next;
                 } else {
@@ -109,17 +124,19 @@
                 matching = false;
             }
         } else {
-            matching = afterDelimiter && !insideNoteTag && same(c, word.front());
+            matching = afterDelimiter && !insideTag && same(c, word.front());
             candidate = i;
             // Kept apart from the text offset because each tagged hit puts the output 7 characters
             // further ahead.
             candidateOut = out.size();
             next = 1;
         }
-        if (text.compare(i, 4, "<xc=") == 0) {
-            insideNoteTag = true;
+        // The beginning of a word is easily that of a tag's name too ("b" in "<br>"), so with
+        // kBeginning every tag is closed to candidates, not only the note links.
+        if (c == '<' && (extent == WordExtent::kBeginning || text.compare(i, 4, "<xc=") == 0)) {
+            insideTag = true;
         } else if (c == '>') {
-            insideNoteTag = false;
+            insideTag = false;
         }
         afterDelimiter = IsSearchDelimiter(c);
         out.push_back(c);
@@ -133,6 +150,13 @@
         text = std::move(out);
     }
     return hits;
+}
+
+}  // namespace
+
+std::size_t MarkSearchWord(std::string& text, std::string_view word, const SearchWordRules& rules,
+                           std::size_t& markIndex, HighlightMarks* marks, std::size_t capacity) {
+    return MarkWord(text, word, WordExtent::kWhole, rules, markIndex, marks, capacity);
 }
 
 void MarkSearchHits(std::string& text, const SearchMarkDocument& document, SearchSession& session,
@@ -168,9 +192,14 @@
     for (std::size_t w = 0; w < session.WordCount(); ++w) {
         // A copy: the word slots belong to the session.
         const std::string word(session.Word(w));
+        // A wildcard word marks every word it begins. A mark before the end of a word ("*less") is
+        // known only for the query, so all words of such a query are matched whole.
+        const WordExtent extent = session.IsWildcard(w) && !session.HasLeadingWildcard()
+                                      ? WordExtent::kBeginning
+                                      : WordExtent::kWhole;
         // The mark index runs on from word to word, so a later word does not overwrite earlier
         // marks. In tagged texts, the tags already written count towards the capacity.
-        MarkSearchWord(text, word, rules, markIndex, marks, capacity);
+        MarkWord(text, word, extent, rules, markIndex, marks, capacity);
     }
 }
 
